The engine view always opens with the same default state. Anyone who wants it to start in accelerator mode, with some parts hidden or at a higher speed has to click through the same menu items after each start. Let the environment variable VELKOR_OPENING_COMMANDS list view commands by name, with an optional repeat count such as ID_SPEED_UP*3, to be run when the view is created, before its first frame. An entry that is misspelled, has a bad count or is disabled at that point should be reported on stderr, and the window should still open. Without the variable, nothing changes.

The view gets its starting state in one place: the constructor calls ConstructViewState(m_state), and that call takes nothing but the state itself. On the success path, the end of OnCreate starts the frame timer with SetTimer(kFrameTimer, kFramePeriodMs, nullptr) and returns 0. Between these two points nothing lets the person starting the program say how the view should look when it opens. Any other configuration has to be clicked together by hand on every start, which is tedious for a demonstration or for repeated work on the same setup.

The program already has a vocabulary for such changes. The command table gives each command a name such as ID_ENGINE_STOP beside its handler, FindCommand accepts that name as well as the numeric id, and CommandEnabled says whether the window would allow the command in a given state. So I do not need a second set of option names for mode, visibility and opacity. A list of command names covers whatever the menu can do through that table, and a command added there later can be used here without further work.

I choose an environment variable because the view is created by the framework and its constructor takes no arguments. Command-line parsing would belong to the application object, and a settings file would bring a format and a location to maintain. std::getenv can be read right where the view is created, and <cstdlib> is already included there. The name VELKOR_OPENING_COMMANDS follows the velkor: prefix that the new messages on stderr carry, so the two are easy to connect.

The list runs in OnCreate and not in the constructor. The constructor's job is to establish the defaults, and code that only constructs a view should keep getting exactly those. In OnCreate I place the call after the failure branch, which ends in std::exit(1), so a start that fails there never reaches the opening commands. I place it before SetTimer, so the state is settled before the first tick can be requested.

After the list has run I call Changed(). A new view probably draws its first frame anyway, because there is no earlier frame to keep. Still, Changed() is how the view records that something outside the frame step altered the state, and running command handlers is exactly that. The call costs nothing, and OnCreate does not have to depend on the initial value of the flag.

Entries are separated by commas or whitespace, in any mixture. The loop starts from the first character that is not a separator and ends an entry at the next separator. When there is no further separator, find_first_of returns npos; substr then takes the rest of the list, and the following find_first_not_of also returns npos and ends the loop. An empty variable, or one holding only separators, therefore runs no command and prints nothing.

The repeat count exists because some commands move a value by one step. Reaching a higher speed or a more transparent housing would otherwise mean writing the same name many times. ParseRepeats uses std::from_chars and demands that the whole text after the asterisk is consumed, so 3x and an empty count are both refused. It also refuses 0, negative numbers and anything above kMaxOpeningRepeats, which is 100. The upper limit keeps a mistyped count from running a handler millions of times while the window is being created.

RunOpeningEntry asks CommandEnabled before every single run, not just once per entry. A command may become unavailable partway through its repeats, for example if speeding up is disabled at the top speed. In that case the runs already made stand and the remaining ones are skipped, which is what a user clicking the menu item repeatedly would end up with. It also means the list cannot bring the view into a state by a command that the menu would refuse at that moment.

Take VELKOR_OPENING_COMMANDS set to "ID_MODE_ACCEL, ID_SPEED_UP*3". With the present code the variable is never read, and the timer starts on the state that ConstructViewState produced. With the new code the first entry has no asterisk, so its repeat count is 1 and the accelerator handler runs once. The second entry splits into the name ID_SPEED_UP and the digits 3, and its handler runs three times as long as the command stays enabled. Only then is the timer set.

Now take "ID_SHOW_HOUSE ID_SPEED_UP*0 ID_ENGINE_STOP". The first name is not in the table, so the result is UnknownName. The second name is known, but ParseRepeats returns 0 for it, which gives BadCount. Both are reported on stderr with the variable's name and the text of the entry, and ID_ENGINE_STOP still runs provided it is enabled. I carry on after a bad entry because the window is perfectly usable without it, so a typing error in a convenience setting should not stop the program.

Whoever misspells a name probably does not know the identifiers by heart, since they come from the source and not from the menu captions. When at least one name is unknown, the list of names in the command table is therefore printed at the end. It is printed once however many entries are wrong, so the individual messages stay readable above it. A bad count or a disabled command does not trigger the list, because there the name itself was right.

Order matters and is part of the behaviour. Entries run from left to right, each on the state that the previous ones left behind, so a mode change can decide whether a later speed command is enabled. The show commands probably flip a flag instead of setting it, so naming one twice, or giving it a count of 2, should leave the flag as it was. I keep that meaning because these are the same handlers that the menu uses, and a separate set of on and off commands would have to be defined elsewhere.

Spaces around the asterisk are not supported. "ID_SPEED_UP * 3" is read as three entries: the command runs once, and the other two are reported as unknown names, assuming that no command has such a name. The message shows the exact text that was rejected, which makes the mistake easy to spot, so I prefer that to a more elaborate grammar for a single variable.

Tests should first pin down that a view created without the variable has the same state as before. With the variable set, they should check that a named command has taken effect once creation returns, that a count of 3 matches three separate entries of the same command, and that counts of 0, 101 and 3x leave the state alone. A list with an unknown name between two valid ones should still apply both valid ones. Because the variable belongs to the whole process, each such test has to clear it afterwards.

@@ -2,12 +2,18 @@
 // current only inside creation, resize and paint; the timer only invalidates; input changes the
 // state at once and the next tick shows it. A paint that would draw the frame already on the
 // screen only takes the frame step; one the window asks for to show its last frame again draws
-// that frame without a step.
+// that frame without a step. Creation may run commands of the command table over the default
+// state: the environment variable VELKOR_OPENING_COMMANDS lists them by name, in order, separated
+// by commas or blanks, each with an optional repeat count ("ID_MODE_ACCEL, ID_SPEED_UP*3").
 #include "app/velkor2_view.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/commands.h"
 #include "engine/input.h"
@@ -23,6 +29,12 @@
 constexpr const char* kAtlasFile = "image.dat";
 constexpr const char* kAtlasMissingText = "必要なファイルが見つかりません<image.dat>";
 
+// The opening commands: the environment variable that lists them, what separates its entries, and
+// the most runs one entry may ask for (a mistyped count is refused, not worked through).
+constexpr const char* kOpeningVariable = "VELKOR_OPENING_COMMANDS";
+constexpr const char* kOpeningSeparators = ", \t\r\n";
+constexpr int kMaxOpeningRepeats = 100;
+
 // The view's context on one device context of the window: made current and released there, the
 // frame handed to the window by the buffer swap, the overlay drawn on the same device context.
 class WindowGL final : public GLView {
@@ -38,11 +50,90 @@
     CDC& m_dc;
     HGLRC m_context;
 };
+
+// What became of one entry of the opening commands.
+enum class OpeningResult { Ran, UnknownName, BadCount, Disabled };
+
+// The repeat count written in `digits`; 0 unless all of it is a whole number from 1 to
+// kMaxOpeningRepeats.
+int ParseRepeats(std::string_view digits)
+{
+    int repeats = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, repeats);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && repeats >= 1 && repeats <= kMaxOpeningRepeats ? repeats : 0;
+}
+
+// Runs one entry, "NAME" or "NAME*count". Like the menu it runs no disabled command: one that
+// becomes disabled between two runs stops there, and the runs before it stand.
+OpeningResult RunOpeningEntry(ViewState& vs, std::string_view text)
+{
+    const std::size_t star = text.find('*');
+    const CommandEntry* entry = FindCommand(text.substr(0, star));
+    if (!entry)
+        return OpeningResult::UnknownName;
+    const int repeats = star == std::string_view::npos ? 1 : ParseRepeats(text.substr(star + 1));
+    if (repeats == 0)
+        return OpeningResult::BadCount;
+    for (int run = 0; run < repeats; ++run) {
+        if (!CommandEnabled(*entry, vs))
+            return OpeningResult::Disabled;
+        entry->handler(vs);
+    }
+    return OpeningResult::Ran;
+}
+
+// What to tell the user about an entry; null when there is nothing to tell.
+const char* OpeningProblem(OpeningResult result)
+{
+    switch (result) {
+    case OpeningResult::Ran:
+        return nullptr;
+    case OpeningResult::UnknownName:
+        return "no such command";
+    case OpeningResult::BadCount:
+        return "not a usable repeat count";
+    case OpeningResult::Disabled:
+        return "disabled at this point, its remaining runs are skipped";
+    }
+    return nullptr;
+}
+
+// The names an entry may use, for whoever mistyped one.
+void PrintCommandNames()
+{
+    std::fprintf(stderr, "velkor: the commands are");
+    for (const CommandEntry& entry : CommandTable())
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the entries of `list` from left to right, each on the state the ones before it left. An
+// entry with a problem is reported and the rest still run.
+void RunOpeningCommands(ViewState& vs, std::string_view list)
+{
+    bool unknownName = false;
+    std::size_t start = list.find_first_not_of(kOpeningSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kOpeningSeparators, start);
+        const std::string_view text = list.substr(start, end - start);  // the last one: all the rest
+        const OpeningResult result = RunOpeningEntry(vs, text);
+        if (const char* problem = OpeningProblem(result)) {
+            std::fprintf(stderr, "velkor: %s: %.*s: %s\n", kOpeningVariable, static_cast<int>(text.size()),
+                         text.data(), problem);
+        }
+        unknownName = unknownName || result == OpeningResult::UnknownName;
+        start = list.find_first_not_of(kOpeningSeparators, end);
+    }
+    if (unknownName)
+        PrintCommandNames();
+}
 }  // namespace
 
 CVelkor2View::CVelkor2View()
 {
-    ConstructViewState(m_state);
+    ConstructViewState(m_state);  // the defaults; OnCreate runs the opening commands over them
 }
 
 CVelkor2View::~CVelkor2View() = default;  // the GL context went with the window
@@ -65,6 +156,10 @@
         MessageBox(kAtlasMissingText);  // no caption: the application title
         OnDestroy();                // the destroy steps, directly: the window is not finished yet
         std::exit(1);
+    }
+    if (const char* commands = std::getenv(kOpeningVariable)) {
+        RunOpeningCommands(m_state, commands);  // before the first tick and the first frame
+        Changed();
     }
     SetTimer(kFrameTimer, kFramePeriodMs, nullptr);
     return 0;
